The chart page tests leave much of paging and drawing unchecked. They jump to the last page but do not land on a middle page or return to the first, and a button pressed past either end only has to stay silent, not stay put. LL markers are only checked to be absent, and page sizes are barely varied. Please cover paging in both directions, LL beside HH, a successful draw for each of the five meter families, temperature as well as humidity, drawing after a refusal, and several PlotRcd values including zero and negative. Compare whole pages of points, so that shifted or swapped records are caught.

The chart tests mostly check a page by its number of points plus one or two sampled positions. That catches a missing page, but it misses a page with the right count and the wrong records. In the PlotRcd test, for example, 600 records with a stored 0 must give two pages and 500 points on the first. Nothing there says which 500 records those are, and the last page with its remaining 100 is not opened.

The checks past the ends have a similar gap. They press `page_up` on page 1 and `page_down` on page 3 and require that the `pmessagebox` spy stays at 0. A page that silently wraps round, or silently redraws something else, passes that check. The purpose of those presses is that nothing happens, so the label and the points have to be compared after each press as well.

The generated records make a full comparison cheap. Record k is stamped Start plus k minutes, and its first value is k + 1.5 unless a marker replaces it. One helper, `wrongPoint`, can therefore walk graph 0 and compare each key and value with the record that belongs there. I let it return a text describing the first difference, and an empty text when the page is right. `QCOMPARE` against `QString()` then fails at the calling line, stops that test and prints the record concerned. A void helper with assertions inside would return only from itself, and the caller would carry on with a broken page.

Records that hold a marker need care, because they are NaN in the value graph and NaN never equals itself. The helper takes the expected value from a function, which defaults to k + 1.5, and treats an expected NaN as matched only by a NaN. Ordinary values go through `qFuzzyCompare`, which is safe here because none of the expected values is zero. Keys are whole seconds, so I compare them exactly. The label text gets a small helper too, `pagingText`, since many checks need it with different numbers.

In the 1234-record test, the additions after `page_up` on page 1 are that the label still reads 1 of 3, that records 0 to 499 are drawn, and that `HhGraph` is empty, because the only HH record is number 1001. After `page_down` on page 3 the label must still read 3 of 3, and records 1000 to 1233 must still be there, with NaN at 1001. If `page_down` wrapped to page 1 without a message, the present lines would see a spy count of 0 and go on. The new lines would find 1 of 3 and fail.

Middle pages deserve their own test. With 1234 records at 500 a page, page 2 holds records 500 to 999. I reach it with `page_down` from the first page and again with `page_up` from the last, then return to the start with `page_home`. An offset error in either direction shows up as a wrong first record: page 2 has to begin at value 501.5, and a page that starts one record late begins at 502.5 with the same 500 points. The same test requires the paging widget to be visible, which gives the hidden-widget check in the refusal test its counterpart.

The exact division case, 1000 records at 500 a page, gets the same treatment. Today it checks for two pages and an empty second graph. I add that `page_end` leads to page 2 with records 500 to 999, and that a further `page_down` stays there. An off-by-one in the paging limit would otherwise lead to an empty third page even though the page count is right.

The marker test puts HH on record 10 and LL on records 20 and 21 of the same page. Two adjacent LL records also show that each marker gets a point of its own. The HH point must lie above the centre of the value axis and both LL points below it. I do not fix exact heights, because the distance from the edge is a drawing choice and should be free to change. The readout must end in HH or LL followed by the set value.

I run that marker test on channel 0, where the second graph holds 50. The 1234-record test uses channel 1, whose set value is 60, so a page that ignores the chosen channel would fail one of the two. For this `openPage` needs a channel argument. I give it a default of 1, so calls that do not mention a channel keep pressing the same row.

For the families I use a data-driven test with one row each, so a failure names its family and the other rows still run. Each row draws 40 records and expects one page, values 1.5 to 40.5 and no markers. Family 4 has two values, so the test checks `radioButton` explicitly instead of trusting the form's initial state. I am inferring from the name of `radioButton_2`, which selects humidity, and from the page's own description of its Temperature button that `radioButton` is the temperature choice.

The humidity test then switches back on the same page. For record 0 humidity is 3 and temperature is 1.5, and for record 19 they are 41 and 20.5, so a page that kept the old column would be caught at the first point. The refusal test also gets an ending: after the empty window, a window over minutes 0 to 4 must draw its five records. This checks that a refused search does not leave the page stuck.

The PlotRcd test becomes a table. Zero keeps its 600 records, two pages and 500 first points, now with the 100 on the last page. A stored -5 must behave identically, because the settings header states that 0 or less falls back to the default. A value of 100 with 250 records gives three pages, the last with 50. With 500 a page, 501 records leave one record on page 2. A value of 1000 with 600 records gives one page, where `page_end` has nothing to do and all 600 points remain.

The old test name, `plotRcdZeroIsSafe`, goes away with that, and anyone running it by name has to use the `zero` row of `recordsPerPage` instead. I think that is better than keeping a second function that repeats one row. Its two checks survive, since the page count is compared directly and the 500 points are part of the full comparison.

I leave a few things out on purpose. I do not compare the second graph for every family, because what it should hold for families 2 and 5 still has to be checked against the page. I also avoid `currentPage()`, whose counting base I would only be guessing, and read the label instead, which is what the user sees. None of this needs a change in the chart pages. The tests state behaviour that the existing checks and headers already imply, and they do so closely enough that a shifted page no longer passes.

@@ -60,6 +60,41 @@
     return count;
 }
 
+// Record k is stamped Start + k minutes; this is its key on the time axis.
+double minuteKey(int k)
+{
+    return double(Start.addSecs(60 * k).toSecsSinceEpoch());
+}
+
+// The first value of record k in each family, unless a marker takes its place.
+double defaultValue(int k)
+{
+    return k + 1.5;
+}
+
+// The paging label's text; pages count from 1.
+QString pagingText(int records, int number, int pages)
+{
+    return QString("Record：%1 ,Pages：%2 of %3").arg(records).arg(number).arg(pages);
+}
+
+// Compares graph 0 with records first to first + count − 1, one point each, NaN for a record
+// without a number. Returns what is wrong with the first point that differs, or an empty text.
+QString wrongPoint(QCustomPlot *plot, int first, int count, double (*valueOf)(int) = defaultValue)
+{
+    const auto data = plot->graph(0)->data();
+    if (data->size() != count)
+        return QString("%1 points instead of %2").arg(data->size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const auto point = data->at(i);
+        const double value = valueOf(first + i);
+        const bool same = std::isnan(value) ? std::isnan(point->value) : qFuzzyCompare(point->value, value);
+        if (!same || point->key != minuteKey(first + i))
+            return QString("record %1: value %2 at key %3").arg(first + i).arg(point->value).arg(point->key, 0, 'f', 0);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCharts : public QObject
@@ -71,8 +106,9 @@
     // Imports the records, sets Meter to the family's meter, then builds, sizes and shows the
     // page. The window runs from Start to Start plus count − 1 minutes, so 1234 records end 1233
     // minutes later. The paging checks read the records as one minute apart. Families 1 and 2 also
-    // get channel 1 pressed.
-    std::unique_ptr<ChartPage> openPage(int family, int count, std::function<QString(int)> marker = {})
+    // get `channel` pressed, counted from 0.
+    std::unique_ptr<ChartPage> openPage(int family, int count, std::function<QString(int)> marker = {},
+                                        int channel = 1)
     {
         importRecords(QDir(dir.path()), family, count, marker);
         Meter = meterOfFamily(family);
@@ -81,7 +117,7 @@
         page->show();
         setWindow(page.get(), Start, Start.addSecs(60 * (count - 1)));
         if (family <= 2)
-            pressChannel(page.get(), 1);
+            pressChannel(page.get(), channel);
         return page;
     }
 
@@ -124,6 +160,10 @@
         QSignalSpy queries(page.get(), SIGNAL(pmessagebox(QString)));
         click(page.get(), "page_up");
         QCOMPARE(queries.count(), 0);
+        // Page 1 stays as it was, without the HH record of page 3.
+        QCOMPARE(counter(page.get()), pagingText(1234, 1, 3));
+        QCOMPARE(wrongPoint(plot, 0, 500), QString());
+        QCOMPARE(plot->graph(ChartPage::HhGraph)->dataCount(), 0);
         click(page.get(), "page_end");
         QCOMPARE(counter(page.get()), QString("Record：1234 ,Pages：3 of 3"));
         QCOMPARE(plot->graph(0)->dataCount(), 234);
@@ -144,6 +184,10 @@
         queries.clear();
         click(page.get(), "page_down");
         QCOMPARE(queries.count(), 0);
+        // Page 3 stays too, each of its records in place.
+        QCOMPARE(counter(page.get()), pagingText(1234, 3, 3));
+        const auto lastPage = [](int k) { return k == 1001 ? std::nan("") : k + 1.5; };
+        QCOMPARE(wrongPoint(plot, 1000, 234, lastPage), QString());
         // Zoom moves only the time axis and dragging moves both, unlike axisSettings, where LockY
         // limits dragging to time.
         QCOMPARE(plot->axisRect()->rangeZoom(), Qt::Horizontal);
@@ -152,6 +196,53 @@
         QCOMPARE(plot->xAxis2->range(), plot->xAxis->range());
     }
 
+    void pagingThroughTheMiddle()
+    {
+        // Records 500 to 999 are the middle page, reached from the first page and from the last.
+        auto page = openPage(1, 1234);
+        click(page.get(), "pushButton");
+        QVERIFY(page->findChild<QWidget *>("widget_page")->isVisible());
+        click(page.get(), "page_down");
+        QCOMPARE(counter(page.get()), pagingText(1234, 2, 3));
+        QCOMPARE(wrongPoint(page->chart(), 500, 500), QString());
+        click(page.get(), "page_down");
+        QCOMPARE(counter(page.get()), pagingText(1234, 3, 3));
+        QCOMPARE(wrongPoint(page->chart(), 1000, 234), QString());
+        click(page.get(), "page_up");
+        QCOMPARE(counter(page.get()), pagingText(1234, 2, 3));
+        QCOMPARE(wrongPoint(page->chart(), 500, 500), QString());
+        click(page.get(), "page_home");
+        QCOMPARE(counter(page.get()), pagingText(1234, 1, 3));
+        QCOMPARE(wrongPoint(page->chart(), 0, 500), QString());
+    }
+
+    void markersOfBothKinds()
+    {
+        // HH at record 10 and LL at records 20 and 21, on channel 0, whose SV is 50.
+        const auto marker = [](int k) {
+            return k == 10 ? QString("HH") : k == 20 || k == 21 ? QString("LL") : QString();
+        };
+        const auto value = [](int k) { return k == 10 || k == 20 || k == 21 ? std::nan("") : k + 1.5; };
+        auto page = openPage(1, 60, marker, 0);
+        click(page.get(), "pushButton");
+        QCustomPlot *plot = page->chart();
+        QCOMPARE(wrongPoint(plot, 0, 60, value), QString());
+        QCOMPARE(plot->graph(1)->data()->at(0)->value, 50.0);
+        const auto high = plot->graph(ChartPage::HhGraph)->data();
+        const auto low = plot->graph(ChartPage::LlGraph)->data();
+        QCOMPARE(high->size(), 1);
+        QCOMPARE(high->at(0)->key, minuteKey(10));
+        QCOMPARE(low->size(), 2);
+        QCOMPARE(low->at(0)->key, minuteKey(20));
+        QCOMPARE(low->at(1)->key, minuteKey(21));
+        // HH is marked in the upper half of the value axis, LL in the lower.
+        const double center = plot->yAxis->range().center();
+        QVERIFY(high->at(0)->value > center);
+        QVERIFY(low->at(0)->value < center && low->at(1)->value < center);
+        QVERIFY(chartReadout(plot, minuteKey(10)).endsWith("\nHH / 50"));
+        QVERIFY(chartReadout(plot, minuteKey(20)).endsWith("\nLL / 50"));
+    }
+
     void exactPages()
     {
         // 1000 records at 500 a page divide exactly: two pages, no empty third.
@@ -159,6 +250,12 @@
         click(page.get(), "pushButton");
         QCOMPARE(page->pageCount(), 2);
         QCOMPARE(page->chart()->graph(1)->dataCount(), 0);
+        // The second page is full, and page_down finds nothing after it.
+        click(page.get(), "page_end");
+        QCOMPARE(wrongPoint(page->chart(), 500, 500), QString());
+        click(page.get(), "page_down");
+        QCOMPARE(counter(page.get()), pagingText(1000, 2, 2));
+        QCOMPARE(wrongPoint(page->chart(), 500, 500), QString());
     }
 
     void refusedCharts()
@@ -184,6 +281,11 @@
         click(page.get(), "pushButton");
         QCOMPARE(text, QString("There are no result to display."));
         QVERIFY(!page->findChild<QWidget *>("widget_page")->isVisible());
+        // The refusals leave the page usable: minutes 0 to 4 hold the five records.
+        setWindow(page.get(), Start, Start.addSecs(60 * 4));
+        click(page.get(), "pushButton");
+        QCOMPARE(counter(page.get()), pagingText(5, 1, 1));
+        QCOMPARE(wrongPoint(page->chart(), 0, 5), QString());
     }
 
     void axisSettings()
@@ -237,6 +339,30 @@
         for (int k = 0; k < 20; ++k)
             QCOMPARE(plot->graph(0)->data()->at(k)->value, double(2 * k + 3));
         QCOMPARE(plot->graph(1)->dataCount(), 0);
+        // The other radio button brings back the temperature, the first value of the record.
+        page->findChild<QRadioButton *>("radioButton")->setChecked(true);
+        click(page.get(), "pushButton");
+        QCOMPARE(wrongPoint(plot, 0, 20), QString());
+    }
+
+    void everyFamilyDrawsItsRecords_data()
+    {
+        QTest::addColumn<int>("family");
+        for (int family = 1; family <= 5; ++family)
+            QTest::newRow(qPrintable(QString("family %1").arg(family))) << family;
+    }
+
+    void everyFamilyDrawsItsRecords()
+    {
+        QFETCH(int, family);
+        auto page = openPage(family, 40);
+        if (family == 4) // temperature, not humidity
+            page->findChild<QRadioButton *>("radioButton")->setChecked(true);
+        click(page.get(), "pushButton");
+        QCOMPARE(counter(page.get()), pagingText(40, 1, 1));
+        QCOMPARE(wrongPoint(page->chart(), 0, 40), QString());
+        QCOMPARE(page->chart()->graph(ChartPage::HhGraph)->dataCount(), 0);
+        QCOMPARE(page->chart()->graph(ChartPage::LlGraph)->dataCount(), 0);
     }
 
     void drawnChartIsNotBlank()
@@ -250,16 +376,38 @@
         QVERIFY2(after > before + 100, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     }
 
-    void plotRcdZeroIsSafe()
-    {
-        // A PlotRcd of 0 still pages: 600 records make two pages, the first of 500, as with the
-        // default.
-        writeConfig({{"PlotRcd", "0"}});
+    void recordsPerPage_data()
+    {
+        QTest::addColumn<QString>("plotRcd");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstPoints");
+        QTest::addColumn<int>("lastPoints");
+        // A PlotRcd of 0 or less still pages, by 500 as with the default.
+        QTest::newRow("zero") << QString("0") << 600 << 2 << 500 << 100;
+        QTest::newRow("negative") << QString("-5") << 600 << 2 << 500 << 100;
+        QTest::newRow("small pages") << QString("100") << 250 << 3 << 100 << 50;
+        QTest::newRow("one record over") << QString("500") << 501 << 2 << 500 << 1;
+        QTest::newRow("one page for all") << QString("1000") << 600 << 1 << 600 << 600;
+    }
+
+    void recordsPerPage()
+    {
+        QFETCH(QString, plotRcd);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, firstPoints);
+        QFETCH(int, lastPoints);
+        writeConfig({{"PlotRcd", plotRcd}});
         loadSettings();
-        auto page = openPage(3, 600);
-        click(page.get(), "pushButton");
-        QCOMPARE(page->pageCount(), 2);
-        QCOMPARE(page->chart()->graph(0)->dataCount(), 500);
+        auto page = openPage(3, count);
+        click(page.get(), "pushButton");
+        QCOMPARE(page->pageCount(), pages);
+        QCOMPARE(counter(page.get()), pagingText(count, 1, pages));
+        QCOMPARE(wrongPoint(page->chart(), 0, firstPoints), QString());
+        click(page.get(), "page_end");
+        QCOMPARE(counter(page.get()), pagingText(count, pages, pages));
+        QCOMPARE(wrongPoint(page->chart(), count - lastPoints, lastPoints), QString());
     }
 };
 
